The light image checks call renderLightImage only with a pitch of 320, so a renderer that ignored its pitch argument, or wrote into the bytes after column 319, would still pass. The state compared against the per-pixel sum also has a light of intensity 200000, which probably saturates nearly the whole picture at 255, so a misplaced pixel would rarely show. We want the existing image checks to cover strides wider than the frame as well, including that the spare bytes of each row stay untouched, and to compare a picture made mostly of intermediate greys.

renderLightImage takes a row stride as its last argument, and its declaration promises 320x200 bytes with the given stride. The two tests that look at its output both allocate exactly 320 * 200 bytes and pass 320. With that stride, the end of one row is the start of the next, so the tests cannot tell a renderer that honours pitch from one that has 320 written into it.

A concrete case shows the gap. With a pitch of 384, the first pixel of row 1 belongs at index 384. A renderer that advanced by a fixed 320 would put it at index 320, which is a spare byte of row 0. Under the present checks, both the right renderer and the wrong one write that pixel at index 320, because the pitch is 320, and both pass.

There is a second weakness in the state used for the direct sum. It sets intensity[2] to 200000 so that the product wraps near the centre of that light. The smallest entry in the distance table, at row 199 and column 511, is 119. Even there, this light alone contributes 200000 * 119, which shifted down by 16 gives 363 and is clamped to 255. If the other intensities are not negative, which is probable, a pixel can fall below 255 only where the 32-bit sum wraps.

That state is right for wrap-around and clamp, so I keep it as it is. It is a poor picture for finding displaced rows, though, because a pixel taken from the wrong place is usually 255 as well. Testing wider strides with this state alone would mostly compare white with white. I therefore want a second state with weak lights.

For the weak lights I use the same phases, a = 300 and b = 500, and call stepOffsets so that the positions come from the same code as before. Then I set the five intensities by hand to 2000, 3000, 1500, 2500 and 1000, which add up to 10000. Setting an intensity directly is already what the existing test does for light 2. It also keeps the new case independent of the formula inside stepIntensities.

With these weights the values are easy to follow. For a pixel 100 away from all five centres, the table entry is 655, the sum is 6550000, and the shifted result is 99. At a distance of 40 from all of them the entry is 1638 and the result is 249. Under the bright state, light 2 alone would push either pixel past 255 before the clamp.

I also want the test to prove that its picture is useful, so that a later change of the weights cannot quietly bring the saturation back. A pixel at least 40 away from every centre gets at most 10000 / 40, which is 250. Five discs of radius 40 cover about 25000 of the 64000 pixels even if they do not overlap and lie entirely inside the frame. More than half of the pixels must therefore be strictly between 0 and 255, wherever the lights are. The lower bound holds too, since the smallest table entry, 119, still gives 18 with a total weight of 10000. This check needs no knowledge of the positions, so I do not have to guess at them.

For the strides I choose the packed 320, then 384 and 512. The packed case has to stay because the present tests cover it. The other two leave 64 and 192 spare bytes per row, so an error that happens to fit one width is less likely to fit the other. I keep them at round widths because the declaration says nothing about odd strides or alignment, and I do not want to demand more than it promises.

The spare bytes need their own check. Each buffer starts filled with 0xAA, the value that the first-frame test already uses, and after the render every byte from column 320 up to the pitch must still hold it. This catches a run that is written past the right edge, which a comparison of the pixels alone could miss if the next row were drawn over it afterwards. At a pitch of 320 the loop has nothing to visit, so the packed case passes through the same code without a special condition.

The direct sum should exist only once, so I turn the comparison into a fixture member that takes the state and the pitch, and both lit tests call it for each stride. Copying the loop into a second test would be simpler to write, but two reference sums could drift apart. A parameterised suite would also work. However, it would need another fixture and instantiation for three integers, and a plain loop over a small array suits this file better. The failure message carries the pitch, so a failing width can be identified without test parameters.

The first-frame test gets the same strides. Its pixel loop can no longer walk the whole buffer, because the spare bytes must stay 0xAA while the pixels become 0, so it goes by row and column and then calls the spare-byte check. Its expectation that brightness is 250 is unaffected. The ASSERT macros inside the helpers return only from the helper, so a mismatch at one stride still lets the remaining strides run, and the test fails as a whole either way.

One point rests on the declaration rather than on code I have checked: that the renderer leaves the spare bytes alone. A promise of 320x200 bytes with a stride means exactly that, and a caller with a wider surface would rely on it. No new include is needed, since std::copy and std::count_if come from algorithm and the frame sizes arrive through the lights header. The comment at the top of the file should mention the strides and the state that is set by hand, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Checks the lights arithmetic: a table of 65535 over distance, the image summed from several
- * weighted lights, and the per-frame steps of intensity, brightness and scale. The tables are
- * built once for the suite and shared by every test; each test starts from a fresh LightsState and
- * steps it by hand.
+ * weighted lights at packed and wider row strides, and the per-frame steps of intensity,
+ * brightness and scale. The tables are built once for the suite and shared by every test; each
+ * test starts from a fresh LightsState and steps it or sets its fields by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// What an image buffer holds before a render, so that a write outside the picture shows.
+constexpr uint8_t kUntouched = 0xAA;
+// The row strides to render at: packed rows, then rows with 64 and 192 spare bytes at the end.
+constexpr int kPitches[] = {kFrameWidth, kFrameWidth + 64, kFrameWidth + 192};
+
 // The distance and light tables depend on nothing per test, so SetUpTestSuite fills them once.
 struct LightsMath : testing::Test {
   static void SetUpTestSuite() {
@@ -23,6 +28,14 @@
   }
   static std::vector<int32_t> table;
   static LightTables tabs;
+
+  // The bytes between the end of a row's pixels and the next row must be left alone.
+  static void checkSpareBytes(const std::vector<uint8_t>& img, int pitch) {
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = kFrameWidth; x < pitch; ++x)
+        ASSERT_EQ(img[y * pitch + x], kUntouched) << x << "," << y << " at pitch " << pitch;
+  }
+  static void checkDirectSum(const LightsState& st, int pitch);
 };
 std::vector<int32_t> LightsMath::table;
 LightTables LightsMath::tabs;
@@ -38,22 +51,22 @@
 
 TEST_F(LightsMath, FirstFrameHasNoLight) {
   LightsState st;
-  std::vector<uint8_t> img(320 * 200, 0xAA);
   // A fresh state has zero intensities, so every pixel is 0 whatever the buffer held.
-  renderLightImage(st, table.data(), img.data(), 320);
-  for (uint8_t v : img) ASSERT_EQ(v, 0);
+  for (int pitch : kPitches) {
+    std::vector<uint8_t> img(pitch * kFrameHeight, kUntouched);
+    renderLightImage(st, table.data(), img.data(), pitch);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x)
+        ASSERT_EQ(img[y * pitch + x], 0) << x << "," << y << " at pitch " << pitch;
+    checkSpareBytes(img, pitch);
+  }
   EXPECT_EQ(st.brightness, 250);  // so the texture shows at 5/256
 }
 
-TEST_F(LightsMath, LightImageMatchesTheDirectSum) {
-  // The run walk must give exactly the per-pixel sum, wrap-around and clamp included.
-  LightsState st;
-  st.a = 300, st.b = 500;
-  stepOffsets(st, tabs);
-  stepIntensities(st, tabs, false);
-  st.intensity[2] = 200000;  // large enough to wrap near its centre
-  std::vector<uint8_t> img(320 * 200);
-  renderLightImage(st, table.data(), img.data(), 320);
+// Renders `st` with the given row stride and compares every pixel with the sum over the lights.
+void LightsMath::checkDirectSum(const LightsState& st, int pitch) {
+  std::vector<uint8_t> img(pitch * kFrameHeight, kUntouched);
+  renderLightImage(st, table.data(), img.data(), pitch);
   int lx[kLights], ly[kLights];
   // Each light reads the table at the absolute row and column offset from its centre, so one
   // quadrant serves all four directions.
@@ -66,8 +79,36 @@
                static_cast<uint32_t>(table[std::abs(y - ly[k]) * kDistCols + std::abs(x - lx[k])]);
       // The 16.16 sum is shifted down and clamped to 255, the clamp the renderer must reproduce.
       uint32_t v = std::min<uint32_t>(sum >> 16, 255);
-      ASSERT_EQ(img[y * 320 + x], v) << x << "," << y;
+      ASSERT_EQ(img[y * pitch + x], v) << x << "," << y << " at pitch " << pitch;
     }
+  checkSpareBytes(img, pitch);
+}
+
+TEST_F(LightsMath, LightImageMatchesTheDirectSum) {
+  // The run walk must give exactly the per-pixel sum, wrap-around and clamp included.
+  LightsState st;
+  st.a = 300, st.b = 500;
+  stepOffsets(st, tabs);
+  stepIntensities(st, tabs, false);
+  st.intensity[2] = 200000;  // large enough to wrap near its centre
+  for (int pitch : kPitches) checkDirectSum(st, pitch);
+}
+
+TEST_F(LightsMath, DimLightImageMatchesTheDirectSum) {
+  // Weak lights leave most of the picture below the clamp, so a misplaced pixel shows.
+  LightsState st;
+  st.a = 300, st.b = 500;
+  stepOffsets(st, tabs);
+  const int32_t dim[kLights] = {2000, 3000, 1500, 2500, 1000};
+  std::copy(dim, dim + kLights, st.intensity);
+  std::vector<uint8_t> img(kFramePixels);
+  renderLightImage(st, table.data(), img.data(), kFrameWidth);
+  // The weights add up to 10000, so a pixel at least 40 from every centre is at most 250, and
+  // five discs of radius 40 cover less than half of the frame.
+  const auto greys =
+      std::count_if(img.begin(), img.end(), [](uint8_t v) { return v > 0 && v < 255; });
+  EXPECT_GT(greys, kFramePixels / 2);
+  for (int pitch : kPitches) checkDirectSum(st, pitch);
 }
 
 TEST_F(LightsMath, KickFiresOnceThenCountsDown) {
